The tests of `M_forbac` look at too little of what it returns. For the random systems, they check the z column of solved points and the weight of control points, and those control points are always planar and rational. The other coordinates could be wrong without a failure. The tridiagonal case gives control points four equal columns, so mixed-up columns would go unnoticed.

Please have the tests check each solved coordinate and kept marker, for control points with and without each marker. Also cover refusal of singular, non-square and triangular matrices for control points, as for points.

`M_forbac` solves one factored system for several columns at once: three for an array of `PointRec`, and up to four for an array of `WeightedPointRec`. Its output always has four fields per point, and each is either a solved number or a marker. A test that reads one field of four says little about the other three, and that is the state of the random systems today.

In the random loop, the points get the right-hand side `{b[i], -b[i], 2 * b[i]}`, but only `out[i].z` is copied into `column` and compared. The control points get `{b[i], 3 * b[i], PLANAR_MARK, 0.5 * b[i]}`, and there only `out[i].w` goes through `RelativeResidual`, plus an exact check that z is still `PLANAR_MARK`. The x and y columns are prepared with care in both arrays and then never read back.

The tridiagonal case has a second weakness. Its control points are `{6, 6, 6, 6}`, `{12, 12, 12, 12}` and `{14, 14, 14, 14}`, and the loop after the call reads `out[i].w` alone. Even if it read the other fields, four equal columns could not show that x was solved from the data of y. The columns have to differ before a check on each of them means much.

The markers form the third gap. A control point may be planar or not, and rational or not, which gives four combinations. The random systems run just one of them, planar and rational. A z that is a real number next to a real weight, or a real z next to `NONRATIONAL_MARK`, never goes through these matrices. The header says that control points keep their markers, so all four combinations are fair to demand.

Repeating the copy loop for each field would bring back the code that made the gap easy to overlook. I prefer a small helper, `ColumnResidual`, which takes a pointer to a member of `WeightedPointRec` and the factor by which b was multiplied. It divides the factor out and hands the column to `RelativeResidual`. Each field then costs one line, and that line states both the field and its factor.

Dividing by the factor is sound because the system is linear: a column solved for `3 * b` is three times the solution for b. The factors I need are 1, -1, 2, 3 and 0.5, so none is zero, and the helper's comment says that zero is not allowed. Dividing by 3 can round, but only by about one unit in the last place, which is far below the bound of 1e-12 that the residuals already use. I see no reason to loosen or tighten that bound.

For the control points I run two nested loops over `planar` and `rational` and build the right-hand side inside them. Where a marker is chosen, the field must come back exactly equal to it; where a number is chosen, the field gets a residual check. I considered a separate test for the combinations, but the matrix, its factors and b are at hand here, and every full and banded shape in the table then gets the combinations without new set-up. A `SCOPED_TRACE` names the combination, since the trace with the order and band alone would not tell which of the four failed.

Take an entry `b[i]` of 4. Today its control point is `{4, 12, PLANAR_MARK, 2}`, and a solver that left x at 4 and y at 12 would still pass, because only w and the z marker are read. With the new loops the same data also has its x column compared under factor 1 and its y column under factor 3, so such a solver would give a large residual for a matrix that is not close to the identity. With both markers switched the other way, so neither planar nor non-rational, the point is `{4, 12, 8, 2}` and z is solved under factor 2.

For the points kind, I also check that w equals `NONRATIONAL_MARK` at every order in the table. `PointRec` has no weight, so the solver has to write that field itself, and the residuals of x, y and z say nothing about it.

In the tridiagonal case I give the columns the values 5, 6, 5 for x, the negated b for y, half of b for z and b itself for w. The matrix has rows (4, 1, 0), (1, 4, 1) and (0, 1, 4), so the answers are 1 throughout for x, -1, -2, -3 for y, 0.5, 1, 1.5 for z and 1, 2, 3 for w. If x and w were exchanged, today's equal columns would return 1, 2, 3 in w and pass; with the new values w would be 1, 1, 1 and fail at the second row. I keep the tolerance of 1e-15: negating or halving a column scales its rounding with it, and the x column has the same small integers that the point columns use.

The identity matrix gives the strictest check, because subtracting zeros and dividing by 1 is exact. The control points there that precede the scratch checks carry both markers, so they show that markers survive but not that a real z and a real weight do. I add three rational points in space, such as `{1, 2, 3, 0.5}`, and compare all four fields without a tolerance. Their weights are 0.5, 2 and 4, so a weight replaced by 1 or by a coordinate would be caught.

The failing paths deserve the same symmetry. The singular matrix whose last pivot is zero is tried with points only, so I try it with control points too. The previous call leaves `ERR_DIVISION` under `M_FORBAC`, and that would satisfy the check even if the second call recorded nothing. I therefore call `E_clrerr` in between, so that the recorded error can only come from the call under test.

For the shape and type errors, the table already has a non-square and a lower triangular matrix for the points kind. I add the same two rows for the control-points kind, expecting `ERR_INDEX` and `ERR_INPUT`, as the header promises for any call of the routine. They need a right-hand side of the right type, so a zero-filled `controls` array sits next to `points`. The values do not matter, since each call has to be refused because of its matrix.

I leave some things alone. I do not test an output array that overlaps the right-hand side, because the header permits that for `M_rafoba` but says nothing about it for `M_forbac`. I also do not mix markers inside one array, since the expected marker of a sum over mixed points would need a rule that these tests do not state. With uniform markers, every new expectation follows from the header or from arithmetic that can be done by hand, and the solver itself needs no change.

@@ -53,6 +53,19 @@
     return v;
 }
 
+// RelativeResidual of one column of solved points. The column was solved for factor * b, so the
+// factor, which must not be zero, is divided out before the comparison with b.
+double ColumnResidual(const Dense& A, const std::vector<WeightedPointRec>& points,
+                      double WeightedPointRec::*member, double factor,
+                      const std::vector<double>& b) {
+    std::vector<double> column;
+    column.reserve(points.size());
+    for (const WeightedPointRec& point : points) {
+        column.push_back(point.*member / factor);
+    }
+    return RelativeResidual(A, column, b);
+}
+
 TEST_F(SolverTest, UnpivotedFactorsOfATwoByTwo) {
     MatrixRec A = Full({{2, 1}, {4, 3}});
     ASSERT_EQ(M_ludcmp(&A), 0);
@@ -94,9 +107,13 @@
     }
     // With control points the weight is solved as a fourth column next to the coordinates. Its
     // right-hand side is the earlier b, so the answer is again 1, 2, 3.
-    const WeightedPointRec crhs[3] = {{6, 6, 6, 6}, {12, 12, 12, 12}, {14, 14, 14, 14}};
+    // The coordinates have the row sums, -b and b / 2, so no two columns can be confused.
+    const WeightedPointRec crhs[3] = {{5, -6, 3, 6}, {6, -12, 6, 12}, {5, -14, 7, 14}};
     ASSERT_EQ(M_forbac(&A, crhs, FORBAC_CONTROL_POINTS, out, &stack), 0);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i].x, 1.0, 1e-15);
+        EXPECT_NEAR(out[i].y, -(i + 1.0), 1e-15);
+        EXPECT_NEAR(out[i].z, (i + 1.0) / 2.0, 1e-15);
         EXPECT_NEAR(out[i].w, i + 1.0, 1e-15);
     }
 }
@@ -146,30 +163,47 @@
         EXPECT_LT(RelativeResidual(d, x, b), 1e-12);
 
         std::vector<PointRec> rhs(c.n);
-        std::vector<WeightedPointRec> crhs(c.n);
         for (int i = 0; i < c.n; ++i) {
             // Each column is a multiple of b. The system is linear, so each solution column is the
-            // same multiple of x, and dividing the factor out lets one residual check against b
-            // serve them all.
+            // same multiple of x, and dividing the factor out lets every column be checked
+            // against b.
             rhs[i] = {b[i], -b[i], 2 * b[i]};
-            crhs[i] = {b[i], 3 * b[i], PLANAR_MARK, 0.5 * b[i]};
         }
         std::vector<WeightedPointRec> out(c.n);
         ASSERT_EQ(M_forbac(&A, rhs.data(), FORBAC_POINTS, out.data(), &stack), 0);
-        std::vector<double> column(c.n);
-        for (int i = 0; i < c.n; ++i) {
-            // z was solved for 2 * b.
-            column[i] = out[i].z / 2.0;
-        }
-        EXPECT_LT(RelativeResidual(d, column, b), 1e-12);
-        ASSERT_EQ(M_forbac(&A, crhs.data(), FORBAC_CONTROL_POINTS, out.data(), &stack), 0);
-        for (int i = 0; i < c.n; ++i) {
-            // The weight was solved for 0.5 * b.
-            column[i] = out[i].w * 2.0;
-            // A planar marker must pass through as a marker and not be solved like a coordinate.
-            EXPECT_EQ(out[i].z, PLANAR_MARK);
-        }
-        EXPECT_LT(RelativeResidual(d, column, b), 1e-12);
+        EXPECT_LT(ColumnResidual(d, out, &WeightedPointRec::x, 1.0, b), 1e-12);
+        EXPECT_LT(ColumnResidual(d, out, &WeightedPointRec::y, -1.0, b), 1e-12);
+        EXPECT_LT(ColumnResidual(d, out, &WeightedPointRec::z, 2.0, b), 1e-12);
+        for (const WeightedPointRec& point : out) {
+            EXPECT_EQ(point.w, NONRATIONAL_MARK);
+        }
+
+        // Control points with and without each marker. A marker must pass through as a marker and
+        // not be solved like a coordinate.
+        for (const bool planar : {false, true}) {
+            for (const bool rational : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "planar " << planar << " rational " << rational);
+                std::vector<WeightedPointRec> crhs(c.n);
+                for (int i = 0; i < c.n; ++i) {
+                    crhs[i] = {b[i], 3 * b[i], planar ? PLANAR_MARK : 2 * b[i],
+                               rational ? 0.5 * b[i] : NONRATIONAL_MARK};
+                }
+                ASSERT_EQ(M_forbac(&A, crhs.data(), FORBAC_CONTROL_POINTS, out.data(), &stack), 0);
+                EXPECT_LT(ColumnResidual(d, out, &WeightedPointRec::x, 1.0, b), 1e-12);
+                EXPECT_LT(ColumnResidual(d, out, &WeightedPointRec::y, 3.0, b), 1e-12);
+                if (!planar) {
+                    EXPECT_LT(ColumnResidual(d, out, &WeightedPointRec::z, 2.0, b), 1e-12);
+                }
+                if (rational) {
+                    EXPECT_LT(ColumnResidual(d, out, &WeightedPointRec::w, 0.5, b), 1e-12);
+                }
+                for (const WeightedPointRec& point : out) {
+                    EXPECT_EQ(point.z == PLANAR_MARK, planar);
+                    EXPECT_EQ(point.w == NONRATIONAL_MARK, !rational);
+                }
+            }
+        }
 
         // The pivoted factorisation takes full storage only; a band matrix is refused with
         // ERR_INPUT.
@@ -276,6 +310,12 @@
     WeightedPointRec out[2];
     EXPECT_EQ(M_forbac(&last, points, FORBAC_POINTS, out, &stack), 1);
     ExpectError(ERR_DIVISION, "M_FORBAC");
+    // Control points meet the same pivot. The call with points left the very error expected here,
+    // so the record is cleared first.
+    const WeightedPointRec controls[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+    E_clrerr();
+    EXPECT_EQ(M_forbac(&last, controls, FORBAC_CONTROL_POINTS, out, &stack), 1);
+    ExpectError(ERR_DIVISION, "M_FORBAC");
 
     // A zero pivot handed to the pivoted solver is refused by its division.
     const MatrixRec zeroPivot = Full({{1, 2}, {3, 0}});
@@ -344,6 +384,7 @@
     int32_t pivots[3] = {0, 1, 2};
     double v[3] = {1, 1, 1};
     const PointRec points[3] = {};
+    const WeightedPointRec controls[3] = {};
     WeightedPointRec out[3];
 
     struct Case {
@@ -362,6 +403,10 @@
          [&] { return M_forbac(&wide, points, FORBAC_POINTS, out, &stack); }},
         {"M_FORBAC", ERR_INPUT,
          [&] { return M_forbac(&lower, points, FORBAC_POINTS, out, &stack); }},
+        {"M_FORBAC", ERR_INDEX,
+         [&] { return M_forbac(&wide, controls, FORBAC_CONTROL_POINTS, out, &stack); }},
+        {"M_FORBAC", ERR_INPUT,
+         [&] { return M_forbac(&lower, controls, FORBAC_CONTROL_POINTS, out, &stack); }},
         {"M_RMAINV", ERR_INDEX, [&] { return M_rmainv(&wide, 0, &inverse, &stack); }},
         {"M_RMAINV", ERR_INPUT, [&] { return M_rmainv(&lower, 0, &inverse, &stack); }},
         {"M_LUDPIV", ERR_INDEX, [&] { return M_ludpiv(&wide, pivots); }},
@@ -433,6 +478,15 @@
         EXPECT_EQ(out[i].y, planar[i].y);
         EXPECT_EQ(out[i].z, PLANAR_MARK);
         EXPECT_EQ(out[i].w, NONRATIONAL_MARK);
+    }
+    // Rational points in space carry no marker, so all four fields come back as numbers.
+    const WeightedPointRec spatial[3] = {{1, 2, 3, 0.5}, {4, 5, 6, 2}, {7, 8, 9, 4}};
+    ASSERT_EQ(M_forbac(&I, spatial, FORBAC_CONTROL_POINTS, out, &stack), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].x, spatial[i].x);
+        EXPECT_EQ(out[i].y, spatial[i].y);
+        EXPECT_EQ(out[i].z, spatial[i].z);
+        EXPECT_EQ(out[i].w, spatial[i].w);
     }
     // The scratch is released from the caller's stack record on success.
     const int64_t before = HeapRequestCount();
